The rules tests press cards and check what happens, but they never check what the table says about a press that has not been made yet. The tutorial relies on those answers: `FitsPress`, `IsPlayable`, `IsPlayableAt`, `TakesPressAt` and `PlayablePlaceName`. If an answer disagrees with the rules, the player gets a blocked press or a hint at the wrong card. Please cover these answers for plain, joker, chained, lock and key, covered and overlapping cards, and for the stock. Also extend the `CanPlay` cases with help jokers, unpaired locks and keys, and the queen and ace. Keep the existing checks.

The rule tests work by pressing. A press goes in through the engine mouse, and the test then looks at the pile, the score, the undo history and the sounds. That covers what a press does, but the table also exposes a family of questions about a press that has not happened: `FitsPress`, `IsPlayable`, `IsPlayableAt`, `TakesPressAt` and `PlayablePlaceName`, with `HasLegalMove` beside them. The fixture class `CRulesTest` is empty today, and none of the presses around it is preceded by any of those questions.

The gap matters because the answers have a consumer. The tutorial asks before it lets a press through, so a wrong answer does not show up as a wrong move. It shows up as a legal press that is swallowed, or as a hint pointing at a card that will only shake. A suite that checks presses alone stays green in both cases.

The questions are closely related, so checking them one by one in every test would be long and easy to get inconsistent. I prefer one helper on the fixture, `ExpectPlayable`, which takes the numbers of the places that should be playable and holds every answer to that list. It compares `IsPlayable` for each card left on the tableau. It expects `HasLegalMove(false)` to be true exactly when the list is not empty. It also expects `PlayablePlaceName` to give back a preferred name exactly when that place is on the list.

Two details in that helper need care. `IsPlayableAt` and `TakesPressAt` take a point and look at the top-most card there, so asking them at the centre of a covered card would really ask about the card above it. I therefore ask them only for face-up cards, whose centres are clear in these layouts. `FitsPress` is also documented for face-up cards, so it belongs in the same branch. A listed place with no card left has to fail rather than be skipped, otherwise a stale number in a test would pass silently.

The second detail is time. `IsPlayable` requires the card to be at rest, and a refused press leaves a shake running, just as an uncovered card takes a while to turn over. A fixed wait would rest on my guess at the longest animation. So a small `Settle` runs one second and then continues frame by frame, for at most 120 more frames, until no tableau card moves, flips or shakes. `ExpectPlayable` calls it first, so the check always means the same thing wherever it is placed.

With the helper in place, the existing scenarios gain checks at points where their state is already known. In the flight test, places 1 to 3 hold 5, 9 and 7 and the open card is a 6. Today the test goes straight to pressing place 2 and sees the 9 refused. With the new check it first states that the playable places are 1 and 3, so the answer about the 9 is checked just before the press that proves it right.

The lock test is the most useful of the existing ones. At the start the key is face down, so only the 8 on place 3 fits the open 9. The lock has to be answered as unplayable, although its key is on the table. Once the 8 is gone and the key is face up, both place 1 and place 2 must be playable, whatever the open card is. That test only presses the lock, so I add a mirror of it in which the lock lies covered and the key is the card pressed, with one extra card so that the level does not end.

The central new test is table-driven. It deals each row afresh for every place, asks, then presses that place and compares the outcome with the answer. An accepted press must grow the undo history, and a refused one must leave the count alone and shake the card. The rows cover neighbouring values, king with ace and queen, an open joker, a joker on the tableau, chained cards, a lock with its key, and a lock with no key at all. I use the undo count rather than the score because a chain, a pair and a plain card all record moves, while their points differ.

Overlap deserves its own case because the point questions are about the top-most card only. Two cards can overlap in a narrow strip and both stay face up. With a 7 below, a 9 above and an open 6, the lower card is playable at its own centre, but the strip at z 44 must answer no, since the 9 is on top there. After the stock's 8 is drawn both cards fit, the strip answers yes, and the press there takes the 9 and leaves the 7.

`PlayablePlaceName` has three outcomes: the preferred name, a fallback to the top-most playable card, and an empty string. The fallback only means something if two cards are playable at different heights, and I want the order of heights to differ from the order of dealing. With 5, 7 and 9 at heights 0, 2 and 1 on an open 6, asking for `Card_1` gives `Card_1`, and asking for `Card_3` gives `Card_2`. After the 7 is played nothing fits, so the result is empty. Once the 8 is drawn, it is `Card_3`.

For a covered card I use a joker under a 7. A joker fits any open card, so its face and its motion are the only reasons it can be refused. It must be unplayable while covered, still unplayable in the frame where the 7 leaves and the joker starts to turn, and playable once it has come to rest. An ordinary value would leave it unclear which condition gave the refusal.

The stock needs a test because `TakesPressAt` counts it while `IsPlayableAt` does not. The deck place should take a press while a card is left and refuse it as soon as the last card is drawn. The open place only pulses its card, so it should never count as a move. The spot of a card that has been played should also stop taking presses.

The `CanPlay` cases in `WhatMayGoOnTheOpenCard` also get a few more rows. An ace on a queen is refused, which complements the queen on an ace that is already there. A help joker has value 31, so it must be accepted because of its kind and not its number, including on another joker. A lock or a key with no partner on the tableau is refused. I leave out a lock against an open joker, because the stated rule does not say clearly which condition wins.

I keep every existing expectation as it is and only place the new checks around them. The one effect on the older tests is that some presses now happen after a short settled pause, which does not disturb their timing checks because those count from the press itself. The helper needs `std::count` and `std::none_of`, so `<algorithm>` becomes an explicit include. The description at the head of the file should mention the new subject as well. Nothing outside the tests has to change, since the questions are already public on the table.

@@ -1,7 +1,10 @@
 // The rules of the table, with every press made by the engine mouse at a cursor over a place
 // and resolved by the table's own hit tests: what may be played, chains with their automatic
-// draw, locks and keys, stock draws, points and the panel's delays, and the end of a level.
+// draw, locks and keys, stock draws, points and the panel's delays, the end of a level, and
+// what the table answers about a press before it is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TableFixture.h"
 #include "table/ModelCache.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
-class CRulesTest : public play_test::CTableTest {};
+class CRulesTest : public play_test::CTableTest {
+ protected:
+  // Runs one second, then on until no tableau card moves, turns over or shakes (two seconds
+  // more at most).
+  void Settle() {
+    const auto busy = [](const CCard& card) {
+      return card.IsMoving() || card.IsFlipping() || card.IsMissedMove();
+    };
+    Run(1.0f);
+    for (int i = 0; i < 120; ++i) {
+      const auto& cards = table.GetTableau();
+      if (std::none_of(cards.begin(), cards.end(), busy)) return;
+      Frame();
+    }
+  }
+
+  // With the cards at rest, every question about a press gives the places `playable` and no
+  // others: asked by card, by point and by place name.
+  void ExpectPlayable(const std::vector<int>& playable) {
+    Settle();
+    EXPECT_EQ(table.HasLegalMove(false), !playable.empty());
+    const auto& places = table.GetPlaces();
+    for (int number = 1; number <= static_cast<int>(places.size()); ++number) {
+      SCOPED_TRACE(testing::Message() << "place " << number);
+      const bool expected = std::count(playable.begin(), playable.end(), number) > 0;
+      const CCard* card = OnPlace(number);
+      if (!card) {
+        EXPECT_FALSE(expected) << "no card left there";
+        continue;
+      }
+      EXPECT_EQ(table.IsPlayable(*card), expected);
+      if (card->IsFaceUp()) {  // nothing lies over its centre
+        const V centre = places[number - 1]->GetPosition3D();
+        EXPECT_EQ(table.FitsPress(*card), expected);
+        EXPECT_EQ(table.IsPlayableAt(centre), expected);
+        EXPECT_EQ(table.TakesPressAt(centre), expected);
+      }
+      const std::wstring name = places[number - 1]->GetNameModel();
+      const std::wstring given = table.PlayablePlaceName(name);
+      EXPECT_EQ(given == name, expected);
+      EXPECT_EQ(given.empty(), playable.empty());
+    }
+  }
+};
 
 }  // namespace
 
@@ -30,6 +76,11 @@
       {1, 5, 2, 6, true},   {3, 5, 4, 4, true},   {1, 13, 1, 1, true}, {4, 1, 2, 13, true},
       {1, 7, 1, 7, false},  {1, 7, 3, 9, false},  {5, 0, 1, 7, true},  {2, 9, 5, 0, true},
       {1, 12, 1, 1, false}, {2, 2, 2, 13, false},
+      {2, 1, 3, 12, false}, {1, 13, 2, 12, true}, {1, 1, 2, 2, true},
+      // A help joker, on a card and on another joker.
+      {5, 31, 3, 4, true},  {5, 0, 5, 31, true},
+      // A lock and a key without their partner on the tableau.
+      {6, -1, 1, 7, false}, {7, -1, 1, 7, false},
   };
   for (const SCase& c : cases) {
     CCard card, open;
@@ -44,6 +95,7 @@
 TEST_F(CRulesTest, PlayedCardFliesToTheOpenPlaceAndScores) {
   // Places 1 to 3 hold 5, 9, 7; the stock one card (2); the open card is a 6.
   DealRow({L"Card_1", L"Card_2", L"Card_3"}, {{1, 5, 0, 0}, {2, 9, 0, 0}, {3, 7, 0, 0}, {4, 2, 0, 0}, {1, 6, 0, 0}});
+  ExpectPlayable({1, 3});
   PressPlace(2);  // 9 on 6: refused with a shake
   EXPECT_TRUE(OnPlace(2)->IsMissedMove());
   EXPECT_EQ(Count(L"Karta_podergivayutsya"), 1);
@@ -89,6 +141,7 @@
   EXPECT_EQ(Count(L"Propuschennyi_hod"), 0);
   Run(1.0f);
   EXPECT_EQ(table.GetState(), 0);  // stock left: never lost for want of moves
+  ExpectPlayable({1});
   Press(kDeck);                    // the 9 could go on the 8
   EXPECT_EQ(Count(L"Propuschennyi_hod"), 1);
   EXPECT_TRUE(OnPlace(1)->IsMissedMove());
@@ -100,6 +153,7 @@
 TEST_F(CRulesTest, ChainedFiveOnTheOnlySixSpendsItAndDrawsAtOnce) {
   DealRow({L"Card_Blocked_1", L"Card_2"}, {{1, 5, 0, 0}, {2, 12, 0, 0}, {3, 4, 0, 0}, {1, 6, 0, 0}});
   ASSERT_TRUE(OnPlace(1)->IsChained());
+  ExpectPlayable({1});  // breaking the chain is a move
   PressPlace(1);
   ASSERT_NE(OnPlace(1), nullptr);
   EXPECT_FALSE(OnPlace(1)->IsChained());
@@ -168,6 +222,7 @@
   Deal(places, {{1, 3, 0, 0}, {1, 4, 0, 0}, {1, 8, 0, 0}, {1, 11, 0, 0}, {2, 9, 0, 0}});
   ASSERT_EQ(OnPlace(1)->GetKind(), 6);
   ASSERT_FALSE(OnPlace(2)->IsFaceUp());
+  ExpectPlayable({3});
   PressPlace(1);  // lock with its key face down: a shake
   EXPECT_TRUE(OnPlace(1)->IsMissedMove());
   EXPECT_NE(OnPlace(1), nullptr);
@@ -176,6 +231,7 @@
   EXPECT_EQ(OnPlace(3), nullptr);
   Run(1.0f);
   ASSERT_TRUE(OnPlace(2)->IsFaceUp());
+  ExpectPlayable({1, 2});
   const int open = table.GetOpenPile().front().GetValue();
   PressPlace(1);  // whatever the open card: both leave, the open card stays
   EXPECT_EQ(OnPlace(1), nullptr);
@@ -248,6 +304,9 @@
   EXPECT_TRUE(OnPlace(4)->IsFaceUp());
   // The tableau is sorted by depth: the covering cards at the back.
   EXPECT_GE(table.GetTableau().back().GetPosition().y, table.GetTableau().front().GetPosition().y);
+  ExpectPlayable({3, 4});
+  EXPECT_EQ(table.PlayablePlaceName(L""), L"Card_4");  // the upper of the two
+  EXPECT_FALSE(table.IsPlayableAt(V(10, 0, 0)));       // the 8 does not go on the 6
 
   // Over the strip both glow; the press takes the upper card (the 7 on the open 6).
   cursor.position = V(200, 0, 44);
@@ -261,6 +320,7 @@
 
   // Playing the upper card of the covered pair turns the lower one over, animated.
   Run(1.0f);
+  EXPECT_TRUE(table.IsPlayableAt(V(10, 0, 0)));
   Press(V(10, 0, 0));  // over both places: the upper 8 goes on the 7
   EXPECT_EQ(OnPlace(2), nullptr);
   EXPECT_FALSE(OnPlace(1)->IsFaceUp());
@@ -268,6 +328,166 @@
   Run(1.0f);
   EXPECT_TRUE(OnPlace(1)->IsFaceUp());
   EXPECT_EQ(table.GetScore(), 140);
+}
+
+// What the table answers about a press at a place is what the press then does: each place of
+// each row is asked about and pressed on a fresh deal.
+TEST_F(CRulesTest, APressDoesWhatTheTableAnsweredBefore) {
+  struct SCase {
+    const char* what;
+    std::vector<std::wstring> places;
+    std::vector<SDatCard> cards;
+    std::vector<int> playable;
+  } cases[] = {
+      {"one below, one above and the same value",
+       {L"Card_1", L"Card_2", L"Card_3"},
+       {{1, 5, 0, 0}, {2, 7, 0, 0}, {3, 6, 0, 0}, {4, 2, 0, 0}, {1, 6, 0, 0}},
+       {1, 2}},
+      {"an ace, a queen and a two on a king",
+       {L"Card_1", L"Card_2", L"Card_3"},
+       {{1, 1, 0, 0}, {2, 12, 0, 0}, {3, 2, 0, 0}, {4, 5, 0, 0}, {1, 13, 0, 0}},
+       {1, 2}},
+      {"an open joker",
+       {L"Card_1", L"Card_2"},
+       {{1, 4, 0, 0}, {2, 11, 0, 0}, {4, 2, 0, 0}, {5, 0, 0, 0}},
+       {1, 2}},
+      {"a joker on the tableau",
+       {L"Card_1", L"Card_2"},
+       {{5, 0, 0, 0}, {2, 9, 0, 0}, {3, 4, 0, 0}, {1, 6, 0, 0}},
+       {1}},
+      {"chained cards",
+       {L"Card_Blocked_1", L"Card_Blocked_2"},
+       {{1, 7, 0, 0}, {2, 9, 0, 0}, {3, 4, 0, 0}, {1, 6, 0, 0}},
+       {1}},
+      {"a lock and its key",
+       {L"Card_lock_1", L"Card_key_2", L"Card_3"},
+       {{1, 3, 0, 0}, {1, 4, 0, 0}, {1, 8, 0, 0}, {2, 11, 0, 0}, {2, 9, 0, 0}},
+       {1, 2, 3}},
+      {"a lock without a key",
+       {L"Card_lock_1", L"Card_2"},
+       {{1, 3, 0, 0}, {2, 7, 0, 0}, {2, 11, 0, 0}, {1, 6, 0, 0}},
+       {2}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int number = 1; number <= static_cast<int>(c.places.size()); ++number) {
+      SCOPED_TRACE(testing::Message() << "pressing place " << number);
+      DealRow(c.places, c.cards);
+      ExpectPlayable(c.playable);
+      const int before = table.GetUndoCount();
+      PressPlace(number);
+      if (std::count(c.playable.begin(), c.playable.end(), number) > 0) {
+        EXPECT_GT(table.GetUndoCount(), before);
+      } else {
+        EXPECT_EQ(table.GetUndoCount(), before);
+        ASSERT_NE(OnPlace(number), nullptr);
+        EXPECT_TRUE(OnPlace(number)->IsMissedMove());
+      }
+      table.DeletePlaces();
+      table.ReleaseModels();
+    }
+  }
+}
+
+TEST_F(CRulesTest, KeyWaitsForItsLockFaceUp) {
+  // The lock lies under the card of place 3; the 2 on place 4 keeps the level going.
+  Deal({{L"Card_lock_1", V(-200, 0, 100)},
+        {L"Card_key_2", V(-300, 0, 100)},
+        {L"Card_3", V(-200, 5, 100)},
+        {L"Card_4", V(100, 0, 100)}},
+       {{1, 3, 0, 0}, {1, 4, 0, 0}, {1, 8, 0, 0}, {3, 2, 0, 0}, {1, 11, 0, 0}, {2, 9, 0, 0}});
+  ASSERT_EQ(OnPlace(2)->GetKind(), 7);
+  ExpectPlayable({3});
+  PressPlace(2);  // the key with its lock face down: a shake
+  ASSERT_NE(OnPlace(2), nullptr);
+  EXPECT_TRUE(OnPlace(2)->IsMissedMove());
+
+  Press(V(-200, 0, 100));  // the 8 on the open 9, uncovering the lock
+  ASSERT_EQ(OnPlace(3), nullptr);
+  ExpectPlayable({1, 2});
+  PressPlace(2);
+  EXPECT_EQ(OnPlace(1), nullptr);
+  EXPECT_EQ(OnPlace(2), nullptr);
+  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 8);
+  EXPECT_EQ(table.GetScore(), 70 + 140);
+  EXPECT_EQ(Count(L"Zamok_i_klyuch"), 1);
+  ExpectPlayable({});
+}
+
+TEST_F(CRulesTest, ThePreferredPlaceIsNamedWhilePlayableElseTheTopMost) {
+  // The heights differ from the order of the deal: place 2 is the top-most.
+  Deal({{L"Card_1", V(-200, 0, 100)}, {L"Card_2", V(-100, 2, 100)}, {L"Card_3", V(100, 1, 100)}},
+       {{1, 5, 0, 0}, {2, 7, 0, 0}, {3, 9, 0, 0}, {4, 8, 0, 0}, {1, 6, 0, 0}});
+  ExpectPlayable({1, 2});
+  EXPECT_EQ(table.PlayablePlaceName(L"Card_1"), L"Card_1");
+  EXPECT_EQ(table.PlayablePlaceName(L"Card_3"), L"Card_2");
+  EXPECT_EQ(table.PlayablePlaceName(L"Card_9"), L"Card_2");  // no such place
+
+  PressPlace(2);  // on the 7 neither the 5 nor the 9 goes
+  ExpectPlayable({});
+  EXPECT_EQ(table.PlayablePlaceName(L"Card_1"), L"");
+  Press(kDeck);  // the 8, for the 9
+  ExpectPlayable({3});
+  EXPECT_EQ(table.PlayablePlaceName(L"Card_1"), L"Card_3");
+}
+
+TEST_F(CRulesTest, APointAnswersForTheUpperCardOnly) {
+  // Both cards are face up; at z 44 the upper one lies over the lower.
+  const V strip(200, 0, 44);
+  Deal({{L"Card_1", V(200, 0, 0)}, {L"Card_2", V(200, 1, 88)}},
+       {{1, 7, 0, 0}, {2, 9, 0, 0}, {4, 8, 0, 0}, {1, 6, 0, 0}});
+  ExpectPlayable({1});
+  EXPECT_FALSE(table.IsPlayableAt(strip));  // the 9 hides the 7 there
+  EXPECT_FALSE(table.TakesPressAt(strip));
+
+  Press(kDeck);  // both go on the 8
+  ExpectPlayable({1, 2});
+  EXPECT_TRUE(table.IsPlayableAt(strip));
+  EXPECT_TRUE(table.TakesPressAt(strip));
+  Press(strip);
+  EXPECT_EQ(OnPlace(2), nullptr);
+  EXPECT_NE(OnPlace(1), nullptr);
+}
+
+// A joker goes on any card, so only its face and its turning can keep it from being played.
+TEST_F(CRulesTest, ACoveredCardIsPlayableOnlyOnceItHasTurnedOver) {
+  const V both(10, 0, 0);
+  Deal({{L"Card_1", V(0, 0, 0)}, {L"Card_2", V(30, 1, 0)}},
+       {{5, 0, 0, 0}, {2, 7, 0, 0}, {3, 2, 0, 0}, {1, 6, 0, 0}});
+  ASSERT_FALSE(OnPlace(1)->IsFaceUp());
+  ExpectPlayable({2});
+  EXPECT_TRUE(table.IsPlayableAt(both));
+
+  PressPlace(2);
+  ASSERT_EQ(OnPlace(2), nullptr);
+  ASSERT_NE(OnPlace(1), nullptr);
+  EXPECT_TRUE(OnPlace(1)->IsFlipping());
+  EXPECT_FALSE(table.IsPlayable(*OnPlace(1)));
+  EXPECT_FALSE(table.IsPlayableAt(both));
+
+  ExpectPlayable({1});
+  EXPECT_TRUE(table.IsPlayableAt(both));
+  PressPlace(1);
+  EXPECT_EQ(OnPlace(1), nullptr);
+}
+
+TEST_F(CRulesTest, TheStockTakesAPressWhileACardIsLeft) {
+  DealRow({L"Card_1", L"Card_2"}, {{1, 5, 0, 0}, {2, 9, 0, 0}, {3, 2, 0, 0}, {1, 6, 0, 0}});
+  Settle();
+  const V first = table.GetPlaces()[0]->GetPosition3D();
+  EXPECT_TRUE(table.TakesPressAt(first));
+  EXPECT_TRUE(table.TakesPressAt(kDeck));
+  EXPECT_FALSE(table.IsPlayableAt(kDeck));  // a draw, not a tableau card
+  EXPECT_FALSE(table.TakesPressAt(kOpen));  // only pulses its card
+
+  Press(first);
+  ASSERT_EQ(OnPlace(1), nullptr);
+  Settle();
+  EXPECT_FALSE(table.TakesPressAt(first));
+  EXPECT_TRUE(table.TakesPressAt(kDeck));
+  Press(kDeck);
+  ASSERT_TRUE(table.GetStock().empty());
+  EXPECT_FALSE(table.TakesPressAt(kDeck));
 }
 
 // A card lies face down when a card higher in Y puts one of its nine points (corners, side
